In the step editor, a repeat step shows its range as two bare step numbers. To find out what those steps do, the user has to open the step chooser for each end or go back to the sequence list, so a wrong range is easy to confirm. We want the dialog to say, beside each number, what that step does and how long it lasts, and to update this when another step is chosen. Screen readers should get the same information. An end that does not name an earlier defined step should have no description.

The range of a repeat step appears as two links, first_ and last_. showRange fills each with the text from stepediting::stepNumberText and gives it an accessible name made of the caption and the same number. A user who sees "<3>" and "<7>" learns nothing about what will be repeated. The step chooser does list what each step does, but only while it is open, so its answer disappears as soon as a step has been picked.

Everything needed for a description already exists in the core. SequenceTable::stepText gives the label of the kind, with the units for bell and hammer steps, and stepDurationText gives the duration as "mm:ss.hh". Joining these two keeps the wording in line with the rest of the program and needs no new language text. I put the joining into a small function, rangeEndSummary, in the anonymous namespace, because it depends only on the table, the sequence, the two positions and the text source.

I considered using only the tip of the link, since CLinkStatic has setTip. A tip has to be hovered over, one end at a time, which hardly improves on opening the chooser. A label in a third grid column lets the user read both ends at once. The link also gets the summary as its accessible description, so a screen reader can announce it with the link itself. Its accessible name stays the caption and the number, as it is today.

The descriptions must not mislead. A range may only reach steps before the edited step's own position, so rangeEndSummary returns an empty string when the index is not below ownPosition. For a new step this matters in particular: the slot at ownPosition_ can currently hold a step that moves up once the new one is inserted, and describing that step would be wrong. Steps before that position keep their index, so reading them from the working copy is correct. An index that isStepDefined rejects also gives an empty string.

Two more cases concern showRange itself. The dialog can be built without a project, and then copy() is null and table() must not be called, so the summary is computed only when there is a copy. For timed kinds, the bytes behind firstStep() and lastStep() hold the duration, not a range. The summary is therefore left empty unless step_.isRepeat() holds, and a hidden row carries no accidental description.

Take a repeat step at position 4 whose range starts at index 0, where step 0 is a bell step of 1.00 s with bells 1 and 3. At present the first link reads "<1>" and nothing else on that line says what the step is. With the new lines the link still reads "<1>", and the label beside it shows the stepText of that bell step, which names its kind and bells 1 and 3, followed by ", 00:01.00".

Now take a new repeat step in an empty sequence, with own position 0 and the default range 1-1. Both links read "<1>" today and still do afterwards. Index 0 is not below own position 0, so both labels stay empty. That is honest, because there is no earlier step to repeat, and the rules that decide whether OK is accepted are not touched.

The header stays as it is, so the two labels are not members. They get object names, held in two constants, and showRange finds them under rangeRow_ by those names. The constructor creates them while it builds the range grid, and the comment there says that showStep runs only once every control exists, so the lookup always succeeds. Since both ends now need the same four settings, I handle them with one lambda in showRange, which keeps the first and the last end from drifting apart. The labels use plain text format, so no language text can be taken for markup.

The layout changes slightly. Column 1 takes the spare width today, which would push the descriptions to the far right, away from their numbers. Moving the stretch to column 2 puts each description next to its link. The consequence is that the link is only as wide as its column needs, so a click on the empty space to the right of the number no longer opens the chooser. After a choice the description can become longer or shorter, so chooseRangeEnd now also calls adjustSize after showRange.

A test should open a repeat step whose range names two different earlier steps and check both labels against stepText and stepDurationText, together with the accessible descriptions and the unchanged accessible names. It should then choose another first step and check that its label follows. Further cases are a range end at or beyond the own position, an empty sequence, a dialog built without a project, and a switch from a bell step to a repeat kind, after which the description of step 1 should appear if that step lies before the edited one.

@@ -5,6 +5,7 @@
  * row's visibility from step_. Kind choices, unit clicks and range choices change step_ at once
  * and redraw their controls. The typed numbers are read only in acceptDialog, which lets the core
  * check and finish the step before it replaces the old one or is inserted in the copy.
+ * Beside each end of a repeat step's range stands what that step does, read from the copy.
  */
 #include "gui/sequences/CSeqElemDlg.h"
 
@@ -27,6 +28,22 @@
 namespace tolvane {
 
 namespace {
+
+// Object names of the labels that describe the two ends of the range; showRange finds them by these.
+constexpr QLatin1String FirstSummaryName("firstStepSummary");
+constexpr QLatin1String LastSummaryName("lastStepSummary");
+
+// What step `index` does and how long it lasts. Empty for a step that is not defined or does not lie
+// before `ownPosition`: a range cannot reach it, and an insertion would move it to another slot.
+QString rangeEndSummary(const SequenceTable& table, int sequence, int ownPosition, int index,
+                        const TextSource& texts) {
+    if (index >= ownPosition || !table.isStepDefined(sequence, index)) {
+        return QString();
+    }
+    const SequenceStep step = table.record(sequence).step(index);
+    return QString::fromStdString(SequenceTable::stepText(step, texts)) + QLatin1String(", ") +
+           QString::fromStdString(table.stepDurationText(sequence, index));
+}
 
 // Field rows get no margins and 3-pixel spacing; the row widget owns the layout.
 QHBoxLayout* rowLayout(QWidget* row) {
@@ -171,7 +188,17 @@
     range->addWidget(first_, 0, 1);
     range->addWidget(lastLabel, 1, 0);
     range->addWidget(last_, 1, 1);
-    range->setColumnStretch(1, 1);
+    // What each end's step does, next to its number; showRange fills the labels.
+    const auto addSummary = [&](QLatin1String name, int row) {
+        auto* summary = new QLabel(rangeRow_);
+        summary->setObjectName(QString(name));
+        summary->setTextFormat(Qt::PlainText);
+        range->addWidget(summary, row, 2);
+    };
+    addSummary(FirstSummaryName, 0);
+    addSummary(LastSummaryName, 1);
+    // The spare width goes to the descriptions, so that they stay beside their numbers.
+    range->setColumnStretch(2, 1);
 
     for (QWidget* w : std::initializer_list<QWidget*>{kindRow, bellGroup_, hammerGroup_, pauseRow_, timeRow_,
                                                       repetitionsRow_, rangeRow_}) {
@@ -278,12 +305,21 @@
 }
 
 void CSeqElemDlg::showRange() {
-    const QString first = QString::fromStdString(stepediting::stepNumberText(step_.firstStep()));
-    const QString last = QString::fromStdString(stepediting::stepNumberText(step_.lastStep()));
-    first_->setText(first);
-    first_->setAccessibleName(text(text::FirstStep) + QLatin1String(": ") + first);
-    last_->setText(last);
-    last_->setAccessibleName(text(text::LastStep) + QLatin1String(": ") + last);
+    const auto showEnd = [&](CLinkStatic* link, QLatin1String summaryName, int caption, int index) {
+        const QString number = QString::fromStdString(stepediting::stepNumberText(index));
+        // The timed kinds keep their duration in the range bytes, so only a repeat step has ends to
+        // describe; without a working copy there is no table to read them from.
+        QString summary;
+        if (copy() != nullptr && step_.isRepeat()) {
+            summary = rangeEndSummary(table(), sequence_, ownPosition_, index, context().texts);
+        }
+        link->setText(number);
+        link->setAccessibleName(text(caption) + QLatin1String(": ") + number);
+        link->setAccessibleDescription(summary);
+        rangeRow_->findChild<QLabel*>(QString(summaryName))->setText(summary);
+    };
+    showEnd(first_, FirstSummaryName, text::FirstStep, step_.firstStep());
+    showEnd(last_, LastSummaryName, text::LastStep, step_.lastStep());
 }
 
 void CSeqElemDlg::kindChosen(int position) {
@@ -325,6 +361,8 @@
         step_.setLastStep(chosen);
     }
     showRange();
+    // The new step's description may be wider or narrower than the old one's.
+    adjustSize();
     (forFirst ? first_ : last_)->setFocus(Qt::OtherFocusReason);
 }
 
